The recent-file list loses entries whose stored 8-bit name is longer than 260 bytes. Such an entry reads back as empty, even when its UTF-16 path is stored beside it. Japanese folder names reach that length well before the path is unusually long. An entry should read back with its whole name, whatever the length of the path, so that remembered files stay in the list.

`ReadList` reads each entry twice, and the two reads have very different limits. The UTF-16 path goes into a buffer of `kMaxWidePath` characters, which is 32768 and is meant to hold any path the program opens. The 8-bit name goes into a `char` array of `MAX_PATH + 1`, so 261 bytes including the terminator. `GetString` is called without a default, and its declaration says that a failed read then returns 0. A value that does not fit most likely counts as such a failure, and the `else` branch empties `m_arrNames[i]`.

The limit is in bytes, while a path is usually thought of in characters. Take `C:\`, 140 kanji and `.pco`: that is 147 characters, but 287 bytes in code page 932, or 288 with the terminator. Today the UTF-16 read succeeds and the 8-bit read does not. The header says the UTF-16 path is the entry only while it matches its `File%d`, so an empty name probably makes the whole entry count as absent. The next write then probably clears the stored values. If the store cut the text instead of failing, the name would no longer match the path, which is no better. With a buffer sized for the longest path, the same value comes back as its full 287 bytes. A short name such as `C:\book.qnr` fits both buffers and gives the same text as before.

I size the new buffer from `kMaxWidePath`. One UTF-16 unit takes at most two bytes in code page 932, so twice that constant plus a terminator, 65537 bytes, is enough. Deriving one limit from the other keeps them from drifting apart again. That is too much for a stack array, so I use a `std::string`, much as the UTF-16 read already uses a `std::wstring`. The read moves into a small helper, `ReadName`, which returns an empty `CString` when the store reports 0.

Two other ways look tempting. One is to keep the small buffer and retry with a larger one, but a return of 0 does not tell a missing value from one that is too long. The other is to trust the UTF-16 path when the 8-bit name is empty. That could bring back an entry whose name was cleared on purpose, for example by an older program that knows only `File%d`. Reading the name completely leaves the rule between the two forms alone.

The buffer starts out zeroed, and `c_str()` is terminated even if a value fills every byte, so a value stored without a terminator still ends properly. A test should add a path of more than 260 bytes through the wide `AddToRecentFiles`, add a second file, and expect `PathAt(1)` to return the long path. The second add matters because it reads the list from the store again. A kanji path under 260 characters is the best input, since it separates bytes from characters. It still has to be checked that the settings store behind `GetString` sets no smaller limit of its own.

@@ -17,7 +17,18 @@
 
 // Long enough for any path the program opens (\\?\ paths included).
 constexpr std::size_t kMaxWidePath = 32768;
+// One UTF-16 unit takes at most two bytes in code page 932; the last byte is the terminator's.
+constexpr std::size_t kMaxNameBytes = kMaxWidePath * 2 + 1;
 constexpr char kDisplayNum[] = "DisplayNum";
+
+// The 8-bit name stored under entry; empty when there is none. The store gives 0 for any failed
+// read, so a name too long for the buffer would look like a missing one, and the UTF-16 path
+// beside it would no longer count. The buffer therefore holds the longest path.
+CString ReadName(const CProfileStore& store, const char* key, const char* entry) {
+    std::string buffer(kMaxNameBytes, '\0');
+    const int size = store.GetString(key, entry, buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr);
+    return size > 0 ? CString(buffer.c_str()) : CString();
+}
 
 bool IsNetAddress(const char* path) {
     return ::_strnicmp(path, "http://", 7) == 0 || ::_strnicmp(path, "ftp://", 6) == 0;
@@ -144,11 +155,7 @@
 
 void CRecentFileList::ReadList() {
     for (int i = 0; i < m_nSize; ++i) {
-        char buffer[MAX_PATH + 1] = {};
-        if (m_store.GetString(m_strSectionName, EntryName(i), buffer, MAX_PATH + 1, nullptr) > 0)
-            m_arrNames[i] = buffer;
-        else
-            m_arrNames[i].Empty();
+        m_arrNames[i] = ReadName(m_store, m_strSectionName, EntryName(i));
         std::wstring wide(kMaxWidePath, L'\0');
         const int bytes = m_store.GetBinary(m_strSectionName, WideEntryName(i), wide.data(),
                                             static_cast<std::uint32_t>(wide.size() * sizeof(wchar_t)));
